The name reported for a routine includes comments from its header line, so `Foo {old};` is named `Foo {old}`, and a `(*` comment before the name leaves it empty. Names should come out without comments so that scripts can match on them.

`RoutineName` cuts the entry at the first `(`, `:` or `;` and trims the result. It has no notion of a comment, although Object Pascal allows one between any two tokens. The entry `Foo {old};` therefore gives `Foo {old}`, and `Foo // see: Bar` gives `Foo // see`. With `(*x*) Foo;` the opening parenthesis of the comment ends the name at offset 0, so the result is empty. The command that lists routines puts this value in a `name` field beside the full `entry`, so a consumer looking for `Foo` misses it.

Adding `{` and `/` to the `find_first_of` set would be shorter, but it only handles a comment after the name. `{x} Foo;` would go from `{x} Foo` to an empty name, and `TFoo{x}.Bar;` would lose its second half. I prefer to copy the entry without its comments and then apply the existing cut to that copy. The three examples above then give `Foo`, as does `{x} Foo;`, and `TFoo{x}.Bar;` gives `TFoo.Bar`.

The comment marks have to be searched for with `platform::FindText`, because `{` and `}` are bytes that can end a two-byte character in code page 932. A plain byte search could cut a Japanese identifier in half. The earliest of the three marks decides which comment is open, so a `//` inside braces does not hide the name after them. The search for the closing mark starts after the opening one, which keeps `(*)` from counting as a closed comment. A `//`, or a comment that the entry does not close, takes the rest, so an entry consisting only of `{ note` now has an empty name instead of `{ note`.

Entries without comment marks take a single pass and reach the same cut as before. A mark inside a default parameter value comes after the parameter list's `(`, so it cannot change the name. The entry text itself is not altered. Tests should pin a comment before, inside and after the name, an unclosed brace, `{a//b} Foo;` giving `Foo`, and a two-byte character whose second byte is 0x7B.

@@ -6,6 +6,7 @@
  */
 #include "RoutineRecords.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 
@@ -97,7 +98,25 @@
 
 std::string RoutineName(std::string_view entry)
 {
-    return std::string(platform::TrimView(entry.substr(0, entry.find_first_of("(:;"))));
+    // The entry without its comments, which can stand on either side of the name. FindText keeps a
+    // brace that is the trail byte of a two-byte character from being taken for a comment.
+    std::string code;
+    while (true) {
+        size_t brace = platform::FindText(entry, "{");
+        size_t paren = platform::FindText(entry, "(*");
+        size_t slashes = platform::FindText(entry, "//");
+        size_t open = std::min({brace, paren, slashes});
+        code += entry.substr(0, open);
+        // "//" takes the rest of the entry, and so does a comment that is not closed.
+        if (open == std::string_view::npos || open == slashes)
+            break;
+        std::string_view close = open == brace ? "}" : "*)";
+        size_t end = platform::FindText(entry, close, open + close.size());
+        if (end == std::string_view::npos)
+            break;
+        entry.remove_prefix(end + close.size());
+    }
+    return std::string(platform::TrimView(std::string_view(code).substr(0, code.find_first_of("(:;"))));
 }
 
 }  // namespace cli
